Turning a glyph into contours must leave the rest of the list alone. Today, once a glyph's outline has been read, every contour without strokes is deleted from the whole list, including those the caller put there before the call, so the caller's indices shift. The sweep also revisits all earlier contours for each glyph, which makes long texts needlessly slow.

Wanted: a glyph only appends its own contours, and only those that have strokes. Contours already in the list keep their place, even when empty. The strokes of each glyph must stay exactly as they are now.

TGlyphWalker uses the caller's TKonturList as its workbench. Walk first adds an empty contour to the list, Current always returns the last contour, and after each outline another empty contour is added for the next one. When the data ends, at least one spare contour is left over, so Walk has to clean up after itself.

That cleanup is where the problem lies. The loop starts at list_.Count() - 1 and runs down to index 0, deleting every contour whose Count() is 0. Nothing in it separates the contours this walk added from those that were there before. An empty contour the caller placed in the list is therefore removed as a side effect of drawing a letter.

Take a list that holds one empty contour, and a letter whose outline has two contours with strokes. Under the present lines the count goes to 2 with the first spare, to 3 after the first contour and to 4 after the second. The sweep then deletes index 3, which is the spare, and index 0, which is the caller's. The list ends with two contours, and index 0 is now the first contour of the letter.

With the new behaviour the same call ends with three contours: the caller's empty one still at index 0, and the letter's at 1 and 2. A caller that notes Count() before the call can then rely on finding the new contours from that index onwards, which is what appending should mean.

The sweep is also wasteful. The program does pass one list through several conversions: the glyph fuzz test, for example, loops over its characters with a single list. If 200 glyphs with two contours each go into one list, the sweeps visit 2k + 1 contours for glyph k, which adds up to 40400 visits. One check per contour read comes to 400. I don't claim this dominates the time, since building the outlines probably costs more, but the work has no purpose.

The smallest remedy would be to remember Count() on entry and stop the sweep there. That would cure both symptoms, but it keeps the arrangement that caused them: a spare contour that exists only to be deleted, and a Current that looks up the end of the list for every stroke. I prefer to remove the need for a cleanup altogether.

So the walker gets a contour of its own, kontur_, and gathers the strokes there. WalkContour clears it at the start, and Walk copies it into the list with AddKontur and Assign only if it has strokes. The list then receives finished contours and nothing else, and the walker never reads or deletes anything in it. The price is one copy of the strokes per contour, which is small, and kontur_ can reuse its memory from one contour to the next.

Once the contour belongs to the walker, the current point should live beside it. At present it is a local of WalkContour that is handed to LineTo by reference, shadowed by s inside the quadratic branch, and passed to MoveIfEmpty at each call. As the member current_ it needs no passing around, and s disappears. LineTo, QuadTo and CubicTo then share one shape: open the contour if necessary, add the stroke, advance current_. The branches for the record types only have to pick the points.

The strokes must not change, so I check the order of operations. MoveIfEmpty has to run before current_ advances, because the delayed move goes to where the first real stroke starts. In LineTo a point equal to current_ adds nothing, and leaving current_ untouched is the same as assigning the equal value, so the present rule about advancing in either case still holds.

A quadratic example confirms it. With offset (0, 0), start (0, 0) and a spline record holding (0, 10), (10, 20) and (20, 0), the present code adds a move to (0, 0), a curve ending at (5, 15) in font units, a curve ending at (20, 0), and a closing line to (0, 0). That is four strokes, with the first curve's end stored at y = -15. The new code takes the same midpoint through HalfWay, still widened to 64 bits and divided by 2, and yields the same four strokes.

Degenerate outlines keep their result as well. A contour that starts at (10, 20) and has one line record leading to (10, 20) produces no stroke, and the closing line has zero length too. Today it leaves an empty contour that the sweep removes; in future kontur_ stays empty and nothing is appended. If Walk stops at a header with another type or an impossible size, the contours read before it are already in the list, and there is no spare left to remove.

HalfWay, QuadTo and CubicTo can all be private members of TGlyphWalker. As a class member, HalfWay also cannot collide with a helper of the same name in an included header. The constructor and Walk keep their signatures, so whatever creates the walker needs no change, and the public calls of TTTFConverter keep theirs.

One consequence deserves a check. A caller's empty contour now survives until a whole text is normalised, whereas a glyph with an outline used to remove it first. The bounds of a contour without strokes are (0, 0, 0, 0), so TKonturList::GetBounds should leave such contours out of its union; that still has to be confirmed. It matters only to a caller that passes a list already holding an empty contour, and the wordart code probably starts from a cleared list.

A test should put an empty contour and one with strokes into a list, convert a letter such as 'o', and expect both to be at their old indices with their old stroke counts, followed only by contours with strokes. A second test should compare those appended contours, stroke by stroke, with the same letter converted into a fresh list. Converting two letters into one list and comparing each part with its own fresh list would also show that kontur_ and current_ carry nothing over.

@@ -46,17 +46,16 @@
             gdi::RoundFixed(static_cast<gdi::Fixed>(ReadU32(d, at + 4)))};
 }
 
-// Walks the contours of native outline data into the list, each point moved
-// by offset with y turned downwards.
+// Walks the contours of native outline data, each point moved by offset with y turned downwards.
+// A contour is assembled in the walker and joins the list only when it is finished and has
+// strokes, so the contours already in the list are neither read nor moved.
 class TGlyphWalker {
 public:
     TGlyphWalker(TKonturList& list, TPoint offset) : list_(list), offset_(offset) {}
 
-    // Keeps an empty contour at the end of the list for the next outline to fill, so Current
-    // always has one. Reading stops at the first header of another type or with an impossible
-    // size; the contours read before it stay.
+    // Appends the contours that have strokes, in the order of the data. Reading stops at the first
+    // header of another type or with an impossible size; the contours read before it stay.
     void Walk(std::span<const uint8_t> data) {
-        list_.AddKontur();
         for (size_t at = 0; data.size() - at >= gdi::kContourHeaderSize;) {
             const uint32_t cb = ReadU32(data, at);
             if (ReadU32(data, at + 4) != gdi::kPolygonContour) break;
@@ -64,40 +63,56 @@
             // keeps at within data, so the unsigned subtraction in the loop condition can't wrap.
             if (cb < gdi::kContourHeaderSize || cb > data.size() - at) break;
             WalkContour(data.subspan(at, cb));
-            list_.AddKontur();
+            if (kontur_.Count() > 0) list_.AddKontur().Assign(kontur_);
             at += cb;
         }
-        // Removes the spare contour and those that received no stroke. Going backwards keeps the
-        // indices still to be visited valid.
-        for (int32_t i = list_.Count() - 1; i >= 0; --i)
-            if (list_.Items(i).Count() == 0) list_.Delete(i);
     }
 
 private:
-    TKontur& Current() { return list_.Items(list_.Count() - 1); }
     // The starting move is delayed until the first real stroke, so a contour without any stays
-    // empty and Walk can drop it.
-    void MoveIfEmpty(TPoint p) {
-        if (Current().Count() == 0) Current().MoveTo(X(p), Y(p));
+    // empty and Walk can leave it out. To be called before current_ advances.
+    void MoveIfEmpty() {
+        if (kontur_.Count() == 0) kontur_.MoveTo(X(current_), Y(current_));
     }
     float X(TPoint p) const { return static_cast<float>(int64_t{p.x} + offset_.x); }
     // Widened to 64 bits before negating, since the smallest 32-bit value has no positive
     // counterpart. A point 200 above the baseline with offset 50 lands at -150.
     float Y(TPoint p) const { return static_cast<float>(-int64_t{p.y} + offset_.y); }
 
-    // Drops lines of zero length, yet advances current in either case.
-    void LineTo(TPoint& current, TPoint p) {
-        const TPoint previous = current;
-        current = p;
-        if (current != previous) {
-            MoveIfEmpty(previous);
-            Current().LineTo(X(current), Y(current));
-        }
-    }
-
+    // The three stroke calls start at current_ and leave it at the end of the stroke, all in font
+    // units with y upwards; only what goes into kontur_ is moved and turned.
+
+    // Drops lines of zero length.
+    void LineTo(TPoint end) {
+        if (end != current_) {
+            MoveIfEmpty();
+            kontur_.LineTo(X(end), Y(end));
+            current_ = end;
+        }
+    }
+
+    void QuadTo(TPoint control, TPoint end) {
+        MoveIfEmpty();
+        kontur_.QuadTo(X(control), Y(control), X(end), Y(end));
+        current_ = end;
+    }
+
+    void CubicTo(TPoint c1, TPoint c2, TPoint end) {
+        MoveIfEmpty();
+        kontur_.CubicTo(X(c1), Y(c1), X(c2), Y(c2), X(end), Y(end));
+        current_ = end;
+    }
+
+    // The sums are widened to 64 bits, as two 32-bit coordinates may exceed the range.
+    static TPoint HalfWay(TPoint a, TPoint b) {
+        return {static_cast<int32_t>((int64_t{a.x} + b.x) / 2), static_cast<int32_t>((int64_t{a.y} + b.y) / 2)};
+    }
+
+    // Leaves the strokes of one contour in kontur_, which stays empty if there are none.
     void WalkContour(std::span<const uint8_t> contour) {
         const TPoint start = ReadPoint(contour, 8);
-        TPoint current = start;
+        kontur_.Clear();
+        current_ = start;
         for (size_t at = gdi::kContourHeaderSize; contour.size() - at >= gdi::kRecordHeaderSize;) {
             const uint16_t type = ReadU16(contour, at);
             const size_t count = ReadU16(contour, at + 2);
@@ -107,9 +122,8 @@
             if (count * gdi::kFixedPointSize > contour.size() - first) break;
             const auto point = [&](size_t i) { return ReadPoint(contour, first + i * gdi::kFixedPointSize); };
             if (type == gdi::kLineRecord) {
-                for (size_t i = 0; i < count; ++i) LineTo(current, point(i));
+                for (size_t i = 0; i < count; ++i) LineTo(point(i));
             } else if (type == gdi::kQSplineRecord && count >= 2) {
-                TPoint s = current;
                 // All points but the last are controls, and the curve passes through the midpoint
                 // between neighbouring controls. With (0, 10), (10, 20), (20, 0) the first curve
                 // has control (0, 10) and ends at (5, 15), the second has control (10, 20) and
@@ -117,32 +131,23 @@
                 for (size_t i = 0; i + 1 < count; ++i) {
                     const TPoint control = point(i);
                     const TPoint next = point(i + 1);
-                    const TPoint end = i + 2 == count ? next
-                                                      : TPoint{static_cast<int32_t>((int64_t{control.x} + next.x) / 2),
-                                                               static_cast<int32_t>((int64_t{control.y} + next.y) / 2)};
-                    MoveIfEmpty(s);
-                    Current().QuadTo(X(control), Y(control), X(end), Y(end));
-                    s = end;
+                    QuadTo(control, i + 2 == count ? next : HalfWay(control, next));
                 }
-                current = s;
             } else if (type == gdi::kCSplineRecord) {
                 // Kept cubic: many fonts here are CFF fonts.
-                for (size_t i = 0; i + 2 < count; i += 3) {
-                    const TPoint c1 = point(i), c2 = point(i + 1), end = point(i + 2);
-                    MoveIfEmpty(current);
-                    Current().CubicTo(X(c1), Y(c1), X(c2), Y(c2), X(end), Y(end));
-                    current = end;
-                }
+                for (size_t i = 0; i + 2 < count; i += 3) CubicTo(point(i), point(i + 1), point(i + 2));
             }
             at = first + count * gdi::kFixedPointSize;
         }
         // Returns to the start explicitly, because outline hit tests and open polylines add no
         // closing edge. Nothing is added if the contour already ended there.
-        LineTo(current, start);
+        LineTo(start);
     }
 
     TKonturList& list_;
     TPoint offset_;
+    TKontur kontur_;        // the contour being read, not yet in the list
+    TPoint current_{0, 0};  // where its last stroke ended, or its start before the first
 };
 
 }  // namespace
